The tests of the capacity envelope list build every list in its default units, metric MPa. The unit system that a caller may pass to the list is therefore never exercised. If the list ignored it, liner forces in kilonewtons or pounds would be judged against an outline in meganewtons, and the tests would still pass. Please cover the list in each of the eight unit systems. Its outlines should follow the system, and liner forces just inside and just outside the known reference figures should be judged correctly for all four design codes. Keep the existing checks as strict as they are.

The constructor of CCapacityEnvelopeList takes a third argument, the unit system in which its envelopes are drawn, and that argument defaults to a plain CUnitSystem, which is metric MPa. The list tests always rely on this default. The construction of noMesh, for example, names only the property table and the mesh. The argument that matters for a model in any other system is therefore untested at the level of the list.

This gap matters because the list is what answers the engineering question. The results mesh asks it whether a liner element's forces lie inside a selected envelope, and those forces are plain numbers in the model's own units. If the list drew its outlines in meganewtons for a model in kilonewtons, almost every loaded liner would be reported as overstressed, and nothing in this suite would fail.

The single-envelope tests already cover the conversion itself. The test with the points table runs over kUnitCases and compares pure tension, balanced points and axial caps with the reference figures multiplied by perKip and perInch. What remains open is whether the list hands its unit system on to that calculation, and whether the inside test then works with forces in the same units.

I want two kinds of check for this. The first compares every outline in the list with the outline that LinerOutline returns for the same design code, liner property and unit system. Exact equality is reasonable here, because both should come from the same calculation on the same inputs. I also compare the point count with the reference table, so two empty outlines cannot pass as equal.

The second kind of check goes through IsInsideSelectedEnvelope with real liner forces. Equal outlines alone do not prove that the forces are judged sensibly. I therefore state each probe in kips and kip-inches, convert it with perKip and perInch, and store it on the liner element. The verdict must then be the same in all eight systems, since the physical load is the same.

The probes need known capacities, and the file already has them, but in local arrays. The balanced points are in the cases array inside the first test, and the axial caps are written out twice, once in each of two tests. Copying them a further time would be the easy way, but then one reference figure would stand in several places that can drift apart. I prefer to lift both tables to namespace scope as kCodeCases and kAxialCaps and let the existing tests read them from there. The figures and the assertions of those tests stay as they are.

For the moment probes I take an axial force of nine tenths of the balanced force, with 0.8 and 1.2 times the balanced moment. Using exactly the balanced force would put the probe level with a vertex of the outline, which is a needlessly delicate place for a point-in-polygon test. Slightly below it the moment capacity should still be close to its peak, so a margin of a fifth on either side is wide enough to be safe. It is also narrow enough to catch any wrong conversion factor between these systems.

The ACI 318 case in metric kPa shows the numbers. The balanced point is 3473.50 kip-inches and 287.06 kips, which is about 392.5 kN·m and 1277 kN. The probes are then about 314 kN·m and 471 kN·m at about 1149 kN, and the first must be inside and the second outside. If the list ignored its unit system, its outline would end at the ACI cap of about 3.43 MN. The first probe, with its axial figure of 1149, would then be called outside and the check would fail. With the present tests nobody would notice.

The axial caps need their own probes, because a moment probe near the balanced force says little about the top of the diagram. For the three capped codes I use a small moment of 100 kip-inches with 0.9 and 1.1 times the cap. The moment is deliberately not zero, since the outline begins and ends at zero moment and a probe on that line would be another degenerate position. Eurocode 2 has no entry in kAxialCaps, so it gets only the moment probes.

SetForces writes the given moment to one end of the element and one less to the other. The list uses the larger of the two end moments, so the value I pass in is the one that gets judged, even in meganewton metres where the second end becomes negative. All probes use positive moments. The negative half of the outline is covered by the equality check together with the existing tests of the reference diagram.

Selecting an envelope is the other piece that the new tests repeat. The existing route is to fill a selection list, set a check by position and apply it. Four codes in eight systems would bury the intent under that boilerplate, so I add a small SelectCode to the fixture. It finds the envelope by liner property and design code rather than by position, clears every other check, and confirms that exactly one envelope is selected. That last check matters, because a leftover selection from the previous code could make a probe pass against the wrong outline.

I also want one short test that needs no table to read. The same stored forces, a moment of 100 and an axial force of 1000, are judged by a list in kPa units and by a list in MPa units. Read as kilonewtons, they are about 885 kip-inches and 225 kips, comfortably inside the ACI diagram. Read as meganewtons, they are hundreds of times beyond the cap. The first list must answer inside and the second must not. I ask IsLinerOutsideSelectedEnvelopes the same question, because that is the function the results mesh uses, and its answer must be the opposite in each case.

There are alternatives that I leave aside. Giving the fixture a unit system and running all list tests once per system would repeat checks of names, counts and selection that do not depend on units, and forces such as 0.01 and 0.5 would change their meaning. Checking only the first outline point of each envelope would be cheaper, but it would miss a moment scaled by the wrong length unit, since the moment is zero in pure tension.

The cost is modest. Each list computes eight outlines of about four thousand points, and eight unit systems make a few hundred thousand points per test at most, which should not be felt in a unit test run. The new cases only use the list through its public interface, so nothing outside the tests has to change. A failure names the unit system and the envelope or design code through SCOPED_TRACE, which should point directly at the wrong factor.

@@ -52,15 +52,22 @@
     std::size_t points;
 };
 
+// The reference figures in kips and kip-inches, in the order of a list's envelopes.
+const CodeCase kCodeCases[] = {
+    {DesignCode::ACI318, -432.0, 998, 3473.50, 287.06, 3998},
+    {DesignCode::CSA_A23_3, -408.0, 998, 3660.01, 305.66, 3998},
+    {DesignCode::Eurocode2, -417.3913043478261, 999, 3835.18, 313.86, 3999},
+    {DesignCode::BS8110, -417.3913043478261, 999, 3536.05, 297.15, 4000},
+};
+
+// The largest axial force (kips) of the codes that cap it.
+const std::pair<int, double> kAxialCaps[] = {{DesignCode::ACI318, 771.4559999999999},
+                                             {DesignCode::CSA_A23_3, 754.96704},
+                                             {DesignCode::BS8110, 735.4434782608696}};
+
 TEST(CapacityEnvelope, EveryCodeStartsInPureTensionAndPassesItsBalancedPoint)
 {
-    const CodeCase cases[] = {
-        {DesignCode::ACI318, -432.0, 998, 3473.50, 287.06, 3998},
-        {DesignCode::CSA_A23_3, -408.0, 998, 3660.01, 305.66, 3998},
-        {DesignCode::Eurocode2, -417.3913043478261, 999, 3835.18, 313.86, 3999},
-        {DesignCode::BS8110, -417.3913043478261, 999, 3536.05, 297.15, 4000},
-    };
-    for (const CodeCase &c : cases) {
+    for (const CodeCase &c : kCodeCases) {
         SCOPED_TRACE(c.code);
         const CGeoPointArray points = Outline(c.code);
         ASSERT_EQ(points.size(), c.points);
@@ -80,10 +87,7 @@
 
 TEST(CapacityEnvelope, AxialForceIsCappedExceptForEurocode)
 {
-    const std::pair<int, double> caps[] = {{DesignCode::ACI318, 771.4559999999999},
-                                           {DesignCode::CSA_A23_3, 754.96704},
-                                           {DesignCode::BS8110, 735.4434782608696}};
-    for (const auto &[code, cap] : caps) {
+    for (const auto &[code, cap] : kAxialCaps) {
         SCOPED_TRACE(code);
         double largest = -DBL_MAX;
         for (const CGeoPoint &p : Outline(code))
@@ -156,9 +160,6 @@
         {DesignCode::Eurocode2, 0, 0.0, -417.3913043478261, 1e-9},
         {DesignCode::BS8110, 1000, 3536.05, 297.15, 0.005},
     };
-    const std::pair<int, double> caps[] = {{DesignCode::ACI318, 771.4559999999999},
-                                           {DesignCode::CSA_A23_3, 754.96704},
-                                           {DesignCode::BS8110, 735.4434782608696}};
     for (const UnitCase &u : kUnitCases) {
         const CUnitSystem units(u.system);
         SCOPED_TRACE(GetUnitSystemName(u.system).toStdString());
@@ -173,7 +174,7 @@
             EXPECT_NEAR(outline[p.index].y, p.N * u.perKip,
                         (p.tolerance + 1e-6 * std::abs(p.N)) * u.perKip);
         }
-        for (const auto &[code, cap] : caps) {
+        for (const auto &[code, cap] : kAxialCaps) {
             double largest = -DBL_MAX;
             for (const CGeoPoint &q : LinerOutline(code, Shotcrete(0.3, 35.0), units))
                 largest = std::max(largest, q.y);
@@ -244,6 +245,19 @@
         e.momentEnd2.Set(stage, moment - 1.0);
         e.axialForce.Set(stage, axial);
     }
+    // Leaves only the envelope of the property (index from 0) and design code selected.
+    static void SelectCode(CCapacityEnvelopeList &list, int property, int code)
+    {
+        CQBX_ListDataArray selection;
+        ASSERT_TRUE(list.FillSelectionList(selection));
+        for (std::size_t i = 0; i < selection.Items().size(); ++i) {
+            const CCapacityEnvelope &envelope = list.GetEnvelope(int(i));
+            selection.Items()[i].checked =
+                envelope.linerProperty == property && envelope.designCode == code;
+        }
+        list.ApplySelection(selection, false);
+        ASSERT_EQ(list.GetCount(true), 1);
+    }
     JXMesh mesh;
     std::vector<CLinerProperty> properties;
 };
@@ -340,6 +354,65 @@
     EXPECT_EQ(CCapacityEnvelopeList::GetLinerValue(mesh, 5, 0, 0), DBL_MAX);
 }
 
+TEST_F(EnvelopeListTest, EveryEnvelopeIsDrawnInTheListsUnitSystem)
+{
+    for (const UnitCase &u : kUnitCases) {
+        SCOPED_TRACE(GetUnitSystemName(u.system).toStdString());
+        const CUnitSystem units(u.system);
+        CCapacityEnvelopeList list(&properties, &mesh, units);
+        CQBX_ListDataArray selection;
+        ASSERT_TRUE(list.FillSelectionList(selection));
+        ASSERT_EQ(list.GetCount(false), 8);
+        for (int i = 0; i < 8; ++i) {
+            SCOPED_TRACE(i);
+            const CCapacityEnvelope &envelope = list.GetEnvelope(i);
+            const CLinerProperty &liner = properties[std::size_t(envelope.linerProperty)];
+            EXPECT_EQ(envelope.designCode, kCodeCases[i % 4].code);
+            EXPECT_EQ(envelope.outline.size(), kCodeCases[i % 4].points);
+            EXPECT_EQ(envelope.outline, LinerOutline(envelope.designCode, liner, units));
+        }
+    }
+}
+
+// The same physical forces get the same answer in every unit system.
+TEST_F(EnvelopeListTest, LinerForcesAreCheckedInTheListsUnitSystem)
+{
+    for (const UnitCase &u : kUnitCases) {
+        SCOPED_TRACE(GetUnitSystemName(u.system).toStdString());
+        CCapacityEnvelopeList list(&properties, &mesh, CUnitSystem(u.system));
+        // Takes kip-inches and kips and stores them in the model's units.
+        const auto isInside = [&](double moment, double axial) {
+            SetForces(0, 0, moment * u.perKip * u.perInch, axial * u.perKip);
+            return list.IsInsideSelectedEnvelope(0, 0, 0);
+        };
+        for (const CodeCase &c : kCodeCases) {
+            SCOPED_TRACE(c.code);
+            SelectCode(list, 0, c.code);
+            EXPECT_TRUE(isInside(0.8 * c.balancedM, 0.9 * c.balancedN));
+            EXPECT_FALSE(isInside(1.2 * c.balancedM, 0.9 * c.balancedN));
+        }
+        for (const auto &[code, cap] : kAxialCaps) {
+            SCOPED_TRACE(code);
+            SelectCode(list, 0, code);
+            EXPECT_TRUE(isInside(100.0, 0.9 * cap));
+            EXPECT_FALSE(isInside(100.0, 1.1 * cap));
+        }
+    }
+}
+
+TEST_F(EnvelopeListTest, TheSameFiguresAreInsideInKilonewtonsAndOutsideInMeganewtons)
+{
+    CCapacityEnvelopeList kilonewtons(&properties, &mesh, CUnitSystem(kUnitsMetricKPa));
+    CCapacityEnvelopeList meganewtons(&properties, &mesh, CUnitSystem(kUnitsMetricMPa));
+    SelectCode(kilonewtons, 0, DesignCode::ACI318);
+    SelectCode(meganewtons, 0, DesignCode::ACI318);
+    SetForces(0, 0, 100.0, 1000.0);
+    EXPECT_TRUE(kilonewtons.IsInsideSelectedEnvelope(0, 0, 0));
+    EXPECT_FALSE(meganewtons.IsInsideSelectedEnvelope(0, 0, 0));
+    EXPECT_FALSE(IsLinerOutsideSelectedEnvelopes(&kilonewtons, mesh, 0, 0));
+    EXPECT_TRUE(IsLinerOutsideSelectedEnvelopes(&meganewtons, mesh, 0, 0));
+}
+
 TEST(CapacityEnvelopeList, WithoutMeshOrPropertiesBuildsNothing)
 {
     std::vector<CLinerProperty> properties(2);
